Curve keys in scene files can only give tangents as finite numbers. A stepped segment needs an infinite slope, so it cannot be written by hand, and a curve that holds one does not survive being written and read back. A straight segment inside a Hermite curve means working out the slope yourself.

Let a key name its tangents "Flat", "Linear" or "Step" wherever a slope is accepted, and let `[time, value, name]` apply one name to both sides. Infinite tangents should be written as "Step". Numeric keys must read and write as they do today.

The curve reader accepts a key of two or four elements and then requires every element to pass `Finite`. That makes the tangents plain finite slopes. `Keyframe` itself allows more: its description says that an infinite slope turns a segment into a step that holds the earlier key's value. The in-memory curve can therefore express something that the scene file cannot.

The gap also appears in the other direction. `Write` pushes `k.inTangent` and `k.outTangent` straight into the JSON array. JSON has no number for infinity, and nlohmann serialises such a value as null. When that text is read again, null fails `Finite` and the reader stops with "a key of numbers". A stepped curve built in code is thus lost on a round trip.

Take the keys (0, 2) with an infinite `outTangent` and (1, 5) with flat tangents. Today the first key comes out as `[0, 2, 0, null]` in the file, which the reader then refuses. With the new form it comes out as `[0, 2, 0, "Step"]`, and reading that gives an infinite `outTangent` again. By the description of `Keyframe`, the curve then holds 2 until the second key.

Straight segments are the second awkward case. The interpolation mode applies to the whole curve, so an author who wants one straight segment in an otherwise eased curve has to compute the slope from the neighbouring key and keep it correct whenever either key moves. "Linear" as a tangent name leaves that calculation to the reader, which already has both keys at hand. "Flat" completes the set: it means a slope of 0, which is what a key of two numbers gets anyway, and it lets a pair of names read clearly.

I considered accepting null or a very large number as a step instead of a name. Null would make today's broken output readable, but it would also turn an accidental null into a step without any complaint. A large number only approximates a step, and in a Hermite segment it would overshoot badly. A word states the intention and keeps mistakes detectable, because any other string still fails.

Names can be resolved while the keys are read, without a second pass. An incoming "Linear" tangent needs the previous key, which is already in `curve.keys`. An outgoing one needs the next key, so I carry one flag from one iteration to the next and fill in the previous key's `outTangent` once the next key has been read. `ReadTangent` returns an empty optional for "Linear", which keeps "slope not known yet" distinct from a slope of 0.

The slope must be calculated after the check for increasing times. That check refuses a key whose time is not later than the last one, so the divisor is positive when the slope is taken. Putting the calculation directly before `AddKey` ensures this, and because the order is already established, `AddKey` appends the key and `curve.keys.back()` is the previous key in the next iteration.

At the ends of the curve a "Linear" tangent has no neighbour on one side. I use a slope of 0 there and do not fail. `AnimationCurve` holds its first and last values outside its keys, so that tangent shapes no segment, and refusing it would make `[time, value, "Linear"]` unusable on exactly the keys where authors would write it most. A curve with a single "Linear" key also reads and gets flat tangents.

For a worked example I take `[[0, 0, 0, "Linear"], [1, 1, "Linear", 0]]`. Today the first key fails because its fourth element is a string. With the names, the first key's `outTangent` and the second key's `inTangent` both become 1. A Hermite segment with both slopes equal to the line's slope is that line, so the value at 0.25 is 0.25, where flat tangents give about 0.156.

The form with one name needs care, because three numbers are refused today and should stay refused: it would be unclear which tangent is missing. I accept three elements only when the third is a string. Both tangents are then read from that same element, so `[[0, 0, "Linear"], [2, 1, "Linear"], [3, 1]]` gives the middle key an `inTangent` of 0.5 and an `outTangent` of 0. Three numbers still reach the existing failure with its present text.

Error texts should stay recognisable. A time or value that is not a finite number keeps "a key of numbers". A bad tangent gets a message that begins with the same words and then lists the three names, so a misspelling such as "Stepped" tells the author what is allowed. The codec's `Expected` text gains a clause about tangents after its present wording.

On the writing side the change affects infinite slopes only. Finite tangents are still written as numbers, zeros included, so existing curves produce the same output. A tangent that was read as "Linear" is written as its calculated slope, because `Keyframe` stores only slopes and has no place for the name. The curve is the same after a round trip, but the slope no longer follows if someone later moves a key in the written file. Negative infinity is also written as "Step" and comes back as positive infinity. The description of `Keyframe` makes no difference between the two signs, though it is worth checking that `Evaluate` treats them alike.

I do not refuse names when the curve's interpolation is Linear. Numeric tangents are accepted in that mode today, and `Write` emits tangents in either mode, so refusing "Step" there would make some written curves unreadable again. Those tangents probably have no effect in that mode, as the description speaks of tangents only for Hermite segments.

Tests should pin down the step round trip through serialised text, since a comparison of in-memory JSON would not show the null. They should also cover the two "Linear" examples with their exact slopes, "Linear" on the first and last key, a single name compared with the same name given twice, and refusal of both an unknown name and three numbers. A last case should confirm that a curve of finite tangents writes the same four numbers per key as before.

@@ -3,7 +3,8 @@
  * and library components. Reading checks the shape of the data first and then builds through the
  * clip's and curve's own Add methods, which keep keys ordered. The ReadSite carries the path to
  * the current value for error messages, so pushes and pops must balance on success. Code after a
- * Fail relies on it not returning: it uses the value as valid and skips the Pop.
+ * Fail relies on it not returning: it uses the value as valid and skips the Pop. A curve key may
+ * name its tangents; reading turns the names into slopes, and writing names only the steps.
  */
 #include "engine/animation/AnimationComponents.h"
 
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace shelter {
@@ -232,13 +235,52 @@
   const FieldCodec& rotation_;
 };
 
+// The names a curve key may give for a tangent in place of a slope:
+//   Flat    a slope of 0
+//   Linear  the slope of the straight line to the key on that side
+//   Step    an infinite slope, for which JSON has no number; the segment holds its earlier value
+constexpr std::string_view kFlat = "Flat";
+constexpr std::string_view kLinear = "Linear";
+constexpr std::string_view kStep = "Step";
+
+// Reads one tangent of `key`, which is passed along for the error message. The result is empty for
+// Linear, because its slope depends on a neighbouring key that only the caller knows.
+std::optional<float> ReadTangent(const nlohmann::json& v, const nlohmann::json& key, ReadSite& site) {
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    if (name == kFlat) return 0.f;
+    if (name == kLinear) return std::nullopt;
+    if (name == kStep) return std::numeric_limits<float>::infinity();
+  }
+  // An unknown name ends up here as well, since a string is not a finite number.
+  if (!Finite(v)) site.Fail("a key of numbers, where a tangent may also be \"Flat\", \"Linear\" or \"Step\"", key);
+  return v.get<float>();
+}
+
+// An infinite slope would be saved as null, which cannot be read again, so it is written by name.
+// The sign is dropped: a step holds the earlier key's value either way.
+nlohmann::json WriteTangent(float slope) {
+  if (std::isinf(slope)) return std::string(kStep);
+  return slope;
+}
+
+// The slope of the straight line between two keys; `to` must be later than `from`.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+  return (to.value - from.value) / (to.time - from.time);
+}
+
+// A key is one of these, where a tangent is a slope or one of the names above:
+//   [time, value]                         flat on both sides
+//   [time, value, name]                   the named tangent on both sides
+//   [time, value, inTangent, outTangent]  each side on its own
 class CurveCodec final : public FieldCodec {
  public:
   explicit CurveCodec(ComponentRegistry& r) : mode_(r.CodecOf<CurveInterpolation>()) {}
 
   std::string Expected() const override {
     return "a curve: a list of keys [time, value] or [time, value, inTangent, outTangent], or an object with "
-           "\"keys\" and \"interpolation\"";
+           "\"keys\" and \"interpolation\"; a tangent is a slope or \"Flat\", \"Linear\" or \"Step\", and "
+           "[time, value, name] uses one name for both";
   }
 
   void Read(const nlohmann::json& v, void* field, ReadSite& site) const override {
@@ -258,24 +300,44 @@
       site.Push("keys");
     }
     if (!keys->is_array()) site.Fail(Expected(), *keys);
+    // Set while the last key added has a Linear outgoing tangent, whose slope is known only once
+    // the next key has been read.
+    bool linearOut = false;
     for (std::size_t i = 0; i < keys->size(); ++i) {
       const nlohmann::json& k = (*keys)[i];
       site.PushIndex(i);
-      // Tangents come as a pair or not at all, so three numbers are refused. A key of two numbers
-      // keeps flat tangents, and under the default Hermite mode [[0, 0], [1, 1]] therefore eases:
-      // at 0.25 it gives about 0.156, not 0.25.
-      if (!k.is_array() || (k.size() != 2 && k.size() != 4)) site.Fail("a key [time, value(, inTangent, outTangent)]", k);
-      for (const auto& n : k)
-        if (!Finite(n)) site.Fail("a key of numbers", k);
+      // Slopes come as a pair or not at all, so three numbers are refused; only a name may stand
+      // alone and then counts for both sides. A key of two numbers keeps flat tangents, and under
+      // the default Hermite mode [[0, 0], [1, 1]] therefore eases: at 0.25 it gives about 0.156,
+      // not 0.25. [[0, 0, "Linear"], [1, 1, "Linear"]] gives 0.25 there.
+      const bool oneName = k.is_array() && k.size() == 3 && k[2].is_string();
+      if (!oneName && (!k.is_array() || (k.size() != 2 && k.size() != 4)))
+        site.Fail("a key [time, value(, inTangent, outTangent)]", k);
+      if (!Finite(k[0]) || !Finite(k[1])) site.Fail("a key of numbers", k);
       Keyframe key{k[0].get<float>(), k[1].get<float>()};
-      if (k.size() == 4) {
-        key.inTangent = k[2].get<float>();
-        key.outTangent = k[3].get<float>();
+      std::optional<float> in = 0.f;
+      std::optional<float> out = 0.f;
+      if (k.size() > 2) {
+        // The last element is the outgoing tangent of a pair, or the one name once more.
+        in = ReadTangent(k[2], k, site);
+        out = ReadTangent(k[k.size() - 1], k, site);
       }
       // AddKey would quietly sort a late key or replace one at an equal time, so the order is
       // checked before it is called.
       if (!curve.keys.empty() && key.time <= curve.keys.back().time)
         site.Fail("keys in increasing time order", k);
+      // The times are known to increase here, so the slope never divides by zero.
+      if (!curve.keys.empty()) {
+        Keyframe& last = curve.keys.back();
+        const float slope = SlopeBetween(last, key);
+        if (linearOut) last.outTangent = slope;
+        if (!in) in = slope;
+      }
+      // Linear without a neighbour on its side is flat: the curve holds its end values there, so
+      // the tangent shapes nothing. An outgoing one is corrected when a next key follows.
+      key.inTangent = in.value_or(0.f);
+      key.outTangent = out.value_or(0.f);
+      linearOut = !out.has_value();
       curve.AddKey(key);
       site.Pop();
     }
@@ -288,8 +350,10 @@
     const auto& curve = *static_cast<const AnimationCurve*>(field);
     nlohmann::json keys = nlohmann::json::array();
     // Writes the tangents out even when they are zero, so the output is always the long form,
-    // whichever form was read.
-    for (const Keyframe& k : curve.keys) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    // whichever form was read. A tangent read as Linear is written as the slope it came to, since
+    // the key holds nothing else; only a step keeps its name.
+    for (const Keyframe& k : curve.keys)
+      keys.push_back({k.time, k.value, WriteTangent(k.inTangent), WriteTangent(k.outTangent)});
     return {{"interpolation", mode_.Write(&curve.interpolation)}, {"keys", std::move(keys)}};
   }
 
